The status line under the tables reads badly. A single row shows as "1 item(s) : 1 enabled, 0 disabled.", the Process tab can say "1 processes", and an empty table lists three zeros. Please word it naturally:

- Use the singular for one and the plural otherwise, without "(s)".
- Show "No items" for an empty table.
- Use a short form such as "3 items, all enabled" or "1 item, disabled" when the rows share one state.
- Otherwise show "5 items: 3 enabled, 2 disabled", with no space before the colon and no final full stop.

The Process tab keeps both counts as numbers, zero included, and its " - refreshed" ending.

The status texts are built in two places. ProcessStatus joins a count, the fixed word "processes", the ticked count and "stored item(s)", and optionally adds " - refreshed". The switch in TableStatusText writes the other texts directly: Deleted gives the count and "item(s)", and the default branch gives the count, " item(s) : ", the ticked count, the remaining count and " disabled.". None of these expressions looks at the value of a count before choosing a word, and that is the cause of the awkward text.

Two examples show the effect. With one ticked row, the default branch gives "1 item(s) : 1 enabled, 0 disabled.", which repeats itself and adds a zero that tells the user nothing. With one process and one ticked row, ProcessStatus gives "1 processes, 1 stored item(s)", which is wrong in its first noun and hedges in its second. Under the new lines these become "1 item, enabled" and "1 process, 1 stored item".

The punctuation is inconsistent as well. The default branch puts a space before the colon and ends with a full stop, while the Deleted and Process texts end without one. I settle on no space before the colon and no final full stop, because the two shorter texts already follow that form and a status line is not a sentence. Five rows with three ticked therefore read "5 items: 3 enabled, 2 disabled".

The basic piece is a small function, Counted, that puts a number in front of a singular or plural noun. I pass both forms instead of appending an "s", because "process" becomes "processes" and a suffix rule would need an exception for one of the only three nouns in use. Zero takes the plural, so the only test is whether the count equals one. The nouns arrive as std::string_view, so I include that header, and <string> beside it, directly.

For an empty table I want "No items" instead of a zero. Deleted needs exactly that, and so does the default branch, so ItemCountText holds the rule once and both use it. In the default branch an empty table must also stop there: "No items: 0 enabled, 0 disabled" would be worse than the present text. EnabledStatus returns the item text alone when the count is zero.

EnabledStatus then separates the cases by their counts. One row needs no "all", so it says "1 item, enabled" or "1 item, disabled". Several rows that are all ticked say "3 items, all enabled", and several with none ticked say "3 items, all disabled". Only a real mixture shows both numbers. The single-row check has to come before the two "all" checks, because one ticked row also has zero unticked rows and would otherwise read "1 item, all enabled".

I consider giving the Process tab the same "No" wording for zero and decide against it. The refreshed text is built from n and ticked, which are probably counted before refillProcesses runs, so a first visit could then claim "No processes" just after a refill that found many. "0 processes, 0 stored items - refreshed" is no more accurate, but it does not turn an old count into a flat statement. Which counts to show after a refill is a separate question of behaviour, and I leave it alone.

ProcessStatus also takes a bool that only adds the refreshed ending. Of its three calls, two pass false and one passes true, and a bare true at a call does not say what it switches on. Since I am rewriting this function's wording anyway, I let it describe the counts only and append a named kRefreshedNote in the one branch that has just refilled. The ending keeps its exact text, " - refreshed", and the processRefreshNeeded flag is still cleared just before that status is set.

An alternative is to keep everything inside the switch with conditional expressions. The default case alone needs six outcomes, and nesting them in one return would be hard to read. The other extreme, a general message formatter with plural rules, is far too much for three nouns in one language. Short functions in the existing unnamed namespace fit the way ProcessStatus is already written, and nothing outside has to declare them.

The signature of TableStatusText stays as it is, so callers only receive different words. ViewState keeps the counts last shown as numbers in ShownCounts, not as text, so deciding whether the status line is out of date does not depend on the wording. Any check that quotes the old phrases literally has to quote the new ones, because that difference is the purpose of the work. I should search for "item(s)" elsewhere to be sure that nothing else compares against it.

The comment in the switch also needs correcting. It describes "5 item(s) : 3 enabled, 2 disabled." as the text of the location tables, but that text comes from the default branch, which serves every kind except Deleted and Process. The new comment says so and quotes the new form. The file's opening comment gains a short statement of the wording rules, including the exception for the Process tab, so that a later text follows them.

Tests should pin each boundary. For an ordinary table these are zero rows, one ticked row, one unticked row, several all ticked, several all unticked, and the mixture of three and two. Deleted needs zero, one and several rows, for example "No items", "1 item" and "5 items". The Process tab needs "1 process, 1 stored item" and "0 processes, 0 stored items", and a refresh should give the same kind of text with " - refreshed" at its end.

@@ -5,8 +5,16 @@
  * TableFromNumber(tab - 1) and treats a missing kind as About. ShowTableStatus is the only
  * function with effects: on the Process tab it may run a refill callback, and it starts or stops
  * the priorities timer.
+ *
+ * The status line is worded as a person would say it: a count of one takes the singular noun, an
+ * empty table says "No items", and rows that are all enabled or all disabled are not counted a
+ * second time. The Process tab is the exception: it shows both of its counts as numbers, zero
+ * included.
  */
 #include "app/session/MainWindowRules.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/MainState.h"
@@ -46,10 +54,41 @@
 
 namespace {
 
-std::string ProcessStatus(int count, int ticked, bool refreshed) {
-    std::string text = std::to_string(count) + " processes, " + std::to_string(ticked) + " stored item(s)";
-    if (refreshed) text += " - refreshed";
-    return text;
+// Follows the process counts once the Process table has been refilled.
+constexpr const char* kRefreshedNote = " - refreshed";
+
+// The count and its noun: "1 process", "2 processes". Zero takes the plural.
+std::string Counted(int count, std::string_view singular, std::string_view plural) {
+    return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// "No items", "1 item", "5 items".
+std::string ItemCountText(int count) {
+    if (count == 0) return "No items";
+    return Counted(count, "item", "items");
+}
+
+// The text of a table whose ticked rows are the enabled ones. The two numbers appear only when
+// the rows differ:
+//   "No items"
+//   "1 item, enabled"
+//   "3 items, all disabled"
+//   "5 items: 3 enabled, 2 disabled"
+std::string EnabledStatus(int count, int ticked) {
+    const std::string items = ItemCountText(count);
+    if (count == 0) return items;
+    // A single row comes first, since "all" would read oddly for it.
+    if (count == 1) return items + (ticked == 1 ? ", enabled" : ", disabled");
+    const int unticked = count - ticked;
+    if (unticked == 0) return items + ", all enabled";
+    if (ticked == 0) return items + ", all disabled";
+    return items + ": " + std::to_string(ticked) + " enabled, " + std::to_string(unticked) + " disabled";
+}
+
+// "12 processes, 1 stored item". Zero stays a number here, because the counts may be older than
+// the refill that the status reports, and "No processes" would then be a false statement.
+std::string ProcessStatus(int count, int ticked) {
+    return Counted(count, "process", "processes") + ", " + Counted(ticked, "stored item", "stored items");
 }
 
 }  // namespace
@@ -62,15 +101,15 @@
     const int n = table.Count();
     const int ticked = table.CountTicked();
     switch (*kind) {
-    // Deleted shows only its count. Location tables read like "5 item(s) : 3 enabled, 2
-    // disabled.", where disabled is the count minus the ticked rows.
+    // Deleted shows only its count, and Process its rows and the ticked ones among them. Every
+    // other table also tells enabled rows from disabled ones, like "5 items: 3 enabled, 2
+    // disabled", where disabled is the count minus the ticked rows.
     case TableKind::Deleted:
-        return std::to_string(n) + " item(s)";
+        return ItemCountText(n);
     case TableKind::Process:
-        return ProcessStatus(n, ticked, false);
+        return ProcessStatus(n, ticked);
     default:
-        return std::to_string(n) + " item(s) : " + std::to_string(ticked) + " enabled, " + std::to_string(n - ticked) +
-               " disabled.";
+        return EnabledStatus(n, ticked);
     }
 }
 
@@ -90,9 +129,9 @@
         // Without a callback, the flag is still cleared and the status still says refreshed.
         if (refillProcesses) refillProcesses();
         state.processRefreshNeeded = false;
-        state.fe.SetStatus(ProcessStatus(n, ticked, true));
+        state.fe.SetStatus(ProcessStatus(n, ticked) + kRefreshedNote);
     } else {
-        state.fe.SetStatus(ProcessStatus(n, ticked, false));
+        state.fe.SetStatus(ProcessStatus(n, ticked));
     }
     // With no ticked process, a running priorities timer is stopped. Otherwise it is started only
     // when watchPriorities is set and the timer exists.
